In CFullScreenOpenGL, the functions DestroyContext, HandleSize and HandleButtonUp put their closing steps inside a condition that runs to the end of the function. The reader has to look for a closing brace to learn that nothing happens otherwise, and in two of them the comment explaining the condition stands apart from it. Please make the case where there is nothing more to do obvious at the point where it is decided, with its reason beside it. The order of host calls and callbacks matters here, so behaviour must stay exactly as it is.

DestroyContext, HandleSize and HandleButtonUp share one shape. Each ends in an if block whose closing brace is followed directly by the closing brace of the function. The condition therefore really means "stop here unless", but it is written as a wrapper around the remaining work. Nothing is computed wrongly; the cost is in reading, because the steps inside these blocks depend on their order and sit one level deeper than they need to.

DestroyContext is the clearest case, since its entire body is inside if (m_bContext). The sequence that matters is to set the focus, call EnsureContext, call OnUninitialize, let the host delete the context and then clear m_bContext. Two host checks are nested inside the outer condition as well. No comment says what happens when m_bContext is false, so I want to state that case first: there is nothing to release, and OnUninitialize is not called.

In the other two functions the comments have drifted from the conditions they explain. HandleSize says that before the first paint the size is only stored, but that sentence stands above the two assignments, which run in every case, and not above the test of m_bInitialised. HandleButtonUp has one comment covering two rules. The rule about when capture ends is above the m_bMouseCaptured test, although the held-button mask further down is what implements it.

I will invert each of the three conditions and return early, then let the remaining steps run at function level. All three functions return void and have no statement after the block, so an early return skips exactly what the false condition skips today. Moving the blocks into helper functions would also reduce the nesting, but it would hide the order of the calls behind another name. Member helpers would need declarations in the header too, which is too much for a readability change.

Not every condition should become a return. In HandleButtonUp the m_bMouseCaptured test has to remain an ordinary if, because the capture check must run even when OnMouseUp is not called. The null checks on m_pHost must also stay local: without a host, DestroyContext still has to call OnUninitialize and clear m_bContext, and HandleButtonUp still has to clear m_bMouseCaptured. I also keep the EnsureContext call in DestroyContext. It looks redundant after the test of m_bContext, but SetFocus on the host runs between the two, and removing the call would be a separate decision.

For HandleSize, take width 800 and height 600 before the first paint. Today both values are stored, m_bInitialised is false and the block is skipped. With the early return both values are stored and the function leaves, so glViewport and OnResize are still not reached. The assignments must stay ahead of the return, because otherwise the first paint would probably use a stale size; the picture benchmark calls HandleSize and then HandlePaint, so it relies on this. Once m_bInitialised is true, the same call runs EnsureContext, glViewport(0, 0, 800, 600) and OnResize(800, 600) in both forms.

For HandleButtonUp, the inverted comparison needs care. The three button bits combine to 0x0013. With held equal to 0x0001, the masked value is 1, so the present test against 0 fails and capture stays; the new test for a nonzero value succeeds and returns, so capture also stays. With held equal to 0x0004, which is outside the mask, the masked value is 0, and both forms call SetCapture(false) when there is a host and clear m_bMouseCaptured.

A test should pin down the outcomes on both sides of each return. A second DestroyContext must not call OnUninitialize again, and a HandleSize before the first paint must update the stored size without calling OnResize. Releasing one of two held buttons must leave IsMouseCaptured true, and releasing the last must make it false. These expectations already hold under the present code, so they should pass before and after. No caller has to change, because the signatures and the order of calls stay the same.

@@ -135,17 +135,19 @@
 
 void CFullScreenOpenGL::DestroyContext()
 {
-    if (m_bContext) {
-        if (m_pHost != nullptr)
-            m_pHost->SetFocus();
-        // OnUninitialize runs before the host deletes the context, so derived classes can release
-        // their GL objects while it still exists.
-        EnsureContext();
-        OnUninitialize();
-        if (m_pHost != nullptr)
-            m_pHost->DeleteContext();
-        m_bContext = false;
-    }
+    // Without a context there is nothing to release, and OnUninitialize is not called.
+    if (!m_bContext)
+        return;
+
+    if (m_pHost != nullptr)
+        m_pHost->SetFocus();
+    // OnUninitialize runs before the host deletes the context, so derived classes can release
+    // their GL objects while it still exists.
+    EnsureContext();
+    OnUninitialize();
+    if (m_pHost != nullptr)
+        m_pHost->DeleteContext();
+    m_bContext = false;
 }
 
 void CFullScreenOpenGL::EnsureContext()
@@ -156,14 +158,15 @@
 
 void CFullScreenOpenGL::HandleSize(int width, int height)
 {
-    // Before the first paint the size is only stored; HandlePaint applies it then.
     m_nClientWidth = width;
     m_nClientHeight = height;
-    if (m_bInitialised) {
-        EnsureContext();
-        glViewport(0, 0, width, height);
-        OnResize(width, height);
-    }
+    // Before the first paint the size is only stored; HandlePaint applies it then.
+    if (!m_bInitialised)
+        return;
+
+    EnsureContext();
+    glViewport(0, 0, width, height);
+    OnResize(width, height);
 }
 
 void CFullScreenOpenGL::HandlePaint()
@@ -218,17 +221,18 @@
     m_MouseState.SetCoords(point);
     m_MouseState.SetEventButton(static_cast<CMouseState::EMouseButtonType>(button));
     SetHeldButtons(held);
-    // OnMouseUp follows only a press that started capture. Capture ends only when no button is
-    // held, so releasing one of two held buttons keeps it.
+    // OnMouseUp follows only a press that started capture.
     if (m_bMouseCaptured) {
         EnsureContext();
         OnMouseUp(m_MouseState);
     }
-    if ((held & (QOR_MK_LBUTTON | QOR_MK_MBUTTON | QOR_MK_RBUTTON)) == 0) {
-        if (m_pHost != nullptr)
-            m_pHost->SetCapture(false);
-        m_bMouseCaptured = false;
-    }
+    // Capture ends only when no button is held, so releasing one of two held buttons keeps it.
+    if ((held & (QOR_MK_LBUTTON | QOR_MK_MBUTTON | QOR_MK_RBUTTON)) != 0)
+        return;
+
+    if (m_pHost != nullptr)
+        m_pHost->SetCapture(false);
+    m_bMouseCaptured = false;
 }
 
 void CFullScreenOpenGL::HandleDoubleClick(int button, int x, int y, unsigned held)
